Building or updating the spatial index of a large project can take long, yet the busy window never learns how far the work has come. The indexing loops pass no fraction done to the busy handler, so a user cannot judge whether to wait or cancel.

Wanted: the full rebuild, the synchronisation and the rebuild of one class report the share of their rows already read. Runs under 1000 rows should report no fraction, so that small updates do not flicker. A surrounding task's own fraction must be back in place when the indexing ends.

Three loops read feature rows into the index: RebuildRTree, SyncRTree and TFeatureClass::RegenIndex. Each polls busy.Aborted on every row, so the user can cancel, but none of them calls SetProgress. In RebuildRTree the status line gives "Indexed N features" when the class changes, which says how much is done but not how much is left. The busy handler already takes a fraction done, so the missing part is the total number of rows and a place that turns rows read into a fraction.

I count the rows with a Count(*) that carries the same conditions as the query feeding each loop. For the two rebuilds that means live rows with geometry, restricted to one class in RegenIndex. For the synchronisation it means rows with a RevisionId above the one the index holds. I advance once per fetched row, not once per indexed feature. The loops skip some rows, such as one without an Easting, and the count variable in RebuildRTree belongs to the current class, so a fraction built on indexed features would fall short of the end or jump back.

The count costs a second statement, and where it runs matters. SyncRTree is called whenever the index may be behind, and probably finds nothing to do most of the time. I therefore count inside the block that handles its first row, so a synchronisation without changes runs no extra query. The row cursor is open at that point. SQLite allows several open statements on one connection, and both then read the same state of the table. In the two rebuilds the count goes just before the loop, because those read the whole set anyway.

The bookkeeping is the same in all three loops, so I put it in one small class in spatialindex_detail instead of repeating it. It holds the total, the rows read and the last percent shown, and it calls SetProgress only when the whole percent changes. With 250,000 rows the present lines leave Progress wherever it was, say 0, for the entire run. With the new lines, row 1 reports 0, row 125,000 reports 0.5 and the last row reports 1, with at most 101 calls in between. Calling the handler for every row would be simpler, but a visual handler may redraw on each call.

A short run needs different treatment. A synchronisation after an edit may cover 12 rows, and a bar that jumps to the end and vanishes each time is only noise. Below 1000 rows the class therefore does nothing: for those 12 rows Progress is untouched, exactly as now. At exactly 1000 rows it does report, once every ten rows.

Tasks nest, while the handler keeps a single Progress value. If an import has reached 0.4 and its synchronisation reads 5000 rows, the indexing takes the bar over, and the import would be left showing 1 afterwards. So the class remembers Progress just before its first report and sets it again in its destructor. I considered reporting only in the outermost task, but opening a project probably runs the rebuild inside another task, and that is where the fraction is most useful.

The destructor also covers the other ways out. A cancelled loop breaks, and an exception unwinds, and in both cases the old fraction goes back when the object leaves its scope. The object lives in the same scope as the loop, so this should happen before the task itself is stopped; I will check that order in each of the three functions. The clamp to the total is only a safeguard, so that the fraction can never pass 1.

A test can install a busy handler that records the SetProgress calls. Rebuilding 1000 or more rows should give rising values from 0 to 1, followed by the value present before. A run of 999 rows should give no call at all. A cancelled run should end with the earlier value as well. It is also worth including rows that are skipped, since the fraction must still reach 1 with them.

@@ -88,6 +88,40 @@
     TSQLClasses& subclasses = Root.Subclasses();
     for (int i = 0; i < subclasses.Count(); ++i) CollectClasses(*subclasses.GetItem(i), ById);
 }
+
+// Shows the busy handler how much of an indexing run's rows has been read, in whole percents.
+// A run of few rows, as after an edit, shows nothing: it would only flicker. At the end the
+// fraction found before is put back: it may be that of a task this run is part of.
+class TIndexRowProgress {
+public:
+    explicit TIndexRowProgress(TBusyHandler& busy) : FBusy(busy) {}
+    ~TIndexRowProgress() {
+        if (FShown >= 0) FBusy.SetProgress(FBefore);
+    }
+    TIndexRowProgress(const TIndexRowProgress&) = delete;
+    TIndexRowProgress& operator=(const TIndexRowProgress&) = delete;
+
+    // Counted: a statement whose one row holds the number of rows the run will read.
+    void Begin(TDataCursor& counted) {
+        if (counted.Fetch()) FTotal = counted.GetInt64(0);
+    }
+    // Called for every row read, also one that is then skipped.
+    void Next() {
+        if (FTotal < MinRows) return;
+        const int32_t percent = int32_t(std::min(++FRows, FTotal) * 100 / FTotal);
+        if (percent == FShown) return;
+        if (FShown < 0) FBefore = FBusy.Progress;
+        FShown = percent;
+        FBusy.SetProgress(percent / 100.0);
+    }
+
+private:
+    static constexpr int64_t MinRows = 1000;
+    TBusyHandler& FBusy;
+    int64_t FTotal = 0, FRows = 0;
+    int32_t FShown = -1;  // the percent last shown, -1 before the first
+    double FBefore = 0;
+};
 
 }  // namespace spatialindex_detail
 
@@ -367,12 +401,15 @@
         TREntity entity;
         int32_t classId = -1, count = 0;
         TFeatureClass* featureClass = nullptr;
+        TIndexRowProgress progress(busy);
+        progress.Begin(*GetCursor("SELECT Count(*) FROM features WHERE Deleted IS NULL AND Geometry IS NOT NULL"));
         while (cursor->Fetch()) {
             start();
             if (busy.Aborted) {
                 aborted = true;
                 break;
             }
+            progress.Next();
             const int32_t rowClass = cursor->GetInteger(1);
             if (rowClass != classId) {
                 if (featureClass) busy.Chat("Indexed " + IntToStr(count) + " features", mtFixed);
@@ -426,12 +463,16 @@
         TFeatureClass* featureClass = nullptr;
         // The rows come in the order they were saved: an import's rows of many classes alternate.
         std::unordered_map<int32_t, TFeatureClass*> classes;
+        TIndexRowProgress progress(busy);
         while (cursor->Fetch()) {
             if (busy.Aborted) break;
             if (!result) {
                 busy.ShowHourglass();
                 result = true;
-            }
+                // Counted only now: most synchronisations find no row.
+                progress.Begin(*GetCursor("SELECT Count(*) FROM features WHERE RevisionId>?", {revision}));
+            }
+            progress.Next();
             highest = std::max(highest, cursor->GetInteger(8));
             const int32_t rowClass = cursor->GetInteger(1);
             if (rowClass != classId) {
@@ -508,8 +549,13 @@
             {ClassId});
         TWKBFeature feature;
         TREntity entity;
+        spatialindex_detail::TIndexRowProgress progress(busy);
+        progress.Begin(*Connection->GetCursor(
+            "SELECT Count(*) FROM features WHERE FeatureClassId=? AND Deleted IS NULL AND Geometry IS NOT NULL",
+            {ClassId}));
         while (cursor->Fetch()) {
             if (busy.Aborted) break;
+            progress.Next();
             if (cursor->IsNull(1) || !spatialindex_detail::ReadRowGeometry(*cursor, 1, feature)) continue;
             feature.FeatureId = cursor->GetInt64(0);
             entity.FromWKB(feature, db->TwoDAcc);
